The whole-template unit test checks only a unit collected in one string. Also check that the same template, built through a sink that hands its text on from a bounded buffer, gives the identical unit at several buffer sizes, so that lost or reordered pieces are caught.

InterfaceOfAWholeTemplate calls BuildUnit("shop", templateText), which returns the whole unit as a string, and compares the part through "implementation\r\n" with expected. TextSink has a second mode, though: it takes a buffer size, a drain function and a target, and passes text on each time the buffer fills. The builders' pieces then meet buffer boundaries that a collecting sink does not have, and this test says nothing about that.

The builders can behave differently there. An append that does not fit leaves the inline path, one as large as the buffer goes straight through, and Room returns null when a piece cannot fit, so the builder has to append instead. The collected unit is the natural reference, since its interface half is already compared literally. A second expected text would only repeat it, and comparing whole units also covers the implementation half.

I want a small helper that drains into a std::string, calls BuildUnit on the sink and then calls Flush, because the last partial buffer stays in the sink until then. Before flushing, it remembers how much has arrived. What Flush adds must be at most bufferSize, which pins down that text is really handed on along the way and not held until the end. That follows from the documented contract of TextSink, so it should hold with the program as it stands.

The sizes 1, 64 and 1024 cover different cases. With 1, the six-byte piece "type\r\n" is larger than the buffer and goes straight through if it is appended whole. With 64, many short pieces share a buffer and the boundary falls at varying places. With 1024, longer runs gather before each drain. Today the test gives one comparison for "shop"; with the loop, each size must also reproduce that same unit byte for byte, and a failure names the buffer size.

@@ -18,6 +18,22 @@
     " constructor create(Aowner:TComponent);override;\r\n"
     " destructor destroy;override;\r\n"
     " procedure Execute;\r\n";
+
+// The unit handed on through a buffer of bufferSize bytes, put together again from what the
+// drain receives; no more than a bufferful may be left for the last Flush.
+std::string BuildUnitThroughBuffer(std::string_view base, std::string_view text,
+                                   std::size_t bufferSize) {
+  std::string unit;
+  const auto drain = [](void* target, std::string_view bytes) {
+    static_cast<std::string*>(target)->append(bytes);
+  };
+  TextSink out(bufferSize, drain, &unit);
+  BuildUnit(out, base, text);
+  const std::size_t handedOn = unit.size();
+  out.Flush();
+  EXPECT_LE(unit.size() - handedOn, bufferSize);
+  return unit;
+}
 
 // The interface half of a unit: uses clause, unit sections, and per component its events and
 // class declaration, for two components and the text left outside them.
@@ -90,6 +106,10 @@
       "implementation\r\n";
   const std::string unit = BuildUnit("shop", templateText);
   EXPECT_EQ(unit.substr(0, unit.find("implementation\r\n") + 16), expected);
+  // Wherever the buffer's ends fall between the pieces, the unit is the same.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{1024}}) {
+    EXPECT_EQ(BuildUnitThroughBuffer("shop", templateText, size), unit) << "buffer: " << size;
+  }
 }
 
 // Only spaces and line breaks outside the components leave no main component; a tab, like any
